The audio benchmark says it measures the synthesis of each clip of the game's bank, but it runs a hand-kept list of five names. A clip put into clips.json later goes unmeasured without a word, and a listed clip with a bad recipe ends the whole run. Have the benchmark cover every clip the bank holds, under the same benchmark names as today. In a full run, a bad recipe or an unreadable bank should appear as an error beside the other results, which still run, and the process should then exit with a failure.

The header comment promises the synthesis of each clip of the game's bank. What runs is five BENCHMARK_CAPTURE lines: click, coin, engine, music_level and music_menu. Each passes a string to BM_SynthesiseGameClip, which opens clips.json, parses it and looks the name up under "clips". The bank is therefore already read at run time, but the choice of clips is fixed at compile time. The two can drift apart, and nothing in the output shows it.

The drift goes both ways. If somebody puts a clip called horn into the bank, there is no BM_SynthesiseGameClip/horn, and its cost stays unknown until someone remembers this list. If somebody renames coin in the bank, the lookup doc["clips"][name] runs on a const json with a key that does not exist. The library does not support that: it is an assertion failure at best and undefined behaviour otherwise.

The cure is to let the bank supply the names. Google Benchmark has RegisterBenchmark for this: it takes a name, a function and extra arguments, and it must be called before RunSpecifiedBenchmarks. BENCHMARK_MAIN leaves no room for that call, so I write main out by hand with the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and call registerGameClips in between. It comes after the argument check, so a mistyped flag is rejected before the bank is opened.

I could instead keep the list and check it against the bank, but that only turns a silent gap into a chore. A single benchmark that loops over the whole bank would also notice new clips, yet it would hide which clip is expensive, and the per-clip figures are the point of this benchmark. One registration per clip keeps that detail and lets the filter flag select a single clip as it does now.

Names matter because saved results are compared by name. BENCHMARK_CAPTURE builds BM_SynthesiseGameClip/click from the function and the capture label, so I build the same string from a prefix and the key, and keep the millisecond unit. A plain nlohmann::json object iterates its keys in sorted order, and the present five are already in that order, so they keep their order relative to each other. With click, coin, engine, horn, music_level and music_menu in the bank, today's run shows five clip rows; the new one shows six, with horn between engine and music_level.

Failures need thought, because the bank is now read before anything runs. An exception escaping from registerGameClips would take the mixer and limiter benchmarks down with it, even when a filter selects only those, and today they do not depend on the file. So I catch the exception there and register one stand-in benchmark, BM_SynthesiseGameClip/unreadable, whose only work is to report the path and the reason. A run filtered to the mixer never reaches it and still exits with 0.

A bad recipe is handled in the same spirit. readClipRecipe throws RecipeError, which today leaves BM_SynthesiseGameClip uncaught and terminates the process, losing the clips after it. Suppose engine has an invalid field: at present click and coin are measured, then the program dies. With the catch in place, engine shows an error made of where() and what(), and music_level and music_menu are still timed. Reading the recipe stays inside the benchmark function, so a broken clip matters only when it is actually run.

SkipWithError alone would leave the exit code at 0, and a script that relies on today's abnormal end would then miss the problem. For that reason failClip also sets gClipFailed, and main returns 1 when it is set. One case remains less direct: with an unreadable bank and a filter for one clip, such as coin, no benchmark matches. The library then says that nothing matched, instead of giving the reason. A full run does give it.

There is no unit test around a benchmark executable, so I would check it by hand. Listing the benchmarks should give one clip entry per key of "clips", including the five present names. A temporary bad field in one recipe should give one error row, timings for the rest and exit code 1. With clips.json moved away, a run filtered to BM_MixerRenderBlock should still succeed. The timed loop around synthesiseClip is unchanged, so the figures for existing clips should remain comparable.

@@ -1,12 +1,15 @@
 // Audio costs on the device thread: one device pull of the mix with a number of voices, and the
 // master limiter's share of it (limiting a loud block on its own); and the synthesis of each clip
 // of the game's bank, the work that a first use (or the warming thread) pays once per process.
+// The clips are taken from the bank itself at startup, so a new clip is measured without a change here.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/clip_recipe.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kBlock = 512;  // frames of one device pull
+
+const std::string kClipsPath = std::string(TARVOLT_SOURCE_DIR) + "/assets/audio/clips.json";  // the game's bank
+bool gClipFailed = false;  // a clip benchmark that ran had nothing to measure; makes the exit code 1
 
 std::shared_ptr<const eng::AudioClip> tone(float amplitude, float hz) {
     eng::AudioClip c;
@@ -59,16 +65,44 @@
 
 }  // namespace
 
-void BM_SynthesiseGameClip(benchmark::State& state, const std::string& name) {
-    std::ifstream in(std::string(TARVOLT_SOURCE_DIR) + "/assets/audio/clips.json");
-    const nlohmann::json doc = nlohmann::json::parse(in);
-    const eng::ClipRecipe recipe = eng::readClipRecipe(doc["clips"][name], "/clips/" + name);
+// Reports `why` as the benchmark's error; the benchmarks after it still run.
+void failClip(benchmark::State& state, const std::string& why) {
+    gClipFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+void BM_SynthesiseGameClip(benchmark::State& state, const std::string& name, const nlohmann::json& clip) {
+    eng::ClipRecipe recipe;
+    try {
+        recipe = eng::readClipRecipe(clip, "/clips/" + name);
+    } catch (const eng::RecipeError& e) {
+        failClip(state, e.where() + ": " + e.what());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(eng::synthesiseClip(name, recipe).samples.data());
 }
-BENCHMARK_CAPTURE(BM_SynthesiseGameClip, click, std::string("click"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SynthesiseGameClip, coin, std::string("coin"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SynthesiseGameClip, engine, std::string("engine"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SynthesiseGameClip, music_level, std::string("music_level"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SynthesiseGameClip, music_menu, std::string("music_menu"))->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Registers BM_SynthesiseGameClip/<name> for every clip of the bank. A bank that cannot be read
+// gives one benchmark that reports why, so that the mixer's benchmarks do not depend on the file.
+void registerGameClips() {
+    const std::string prefix = "BM_SynthesiseGameClip/";
+    try {
+        std::ifstream in(kClipsPath);
+        const nlohmann::json doc = nlohmann::json::parse(in);
+        for (const auto& clip : doc.at("clips").items())
+            benchmark::RegisterBenchmark((prefix + clip.key()).c_str(), BM_SynthesiseGameClip, clip.key(), clip.value())
+                ->Unit(benchmark::kMillisecond);
+    } catch (const std::exception& e) {
+        const std::string why = kClipsPath + ": " + e.what();
+        benchmark::RegisterBenchmark((prefix + "unreadable").c_str(), failClip, why);
+    }
+}
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerGameClips();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gClipFailed ? 1 : 0;
+}
